When output to a console fills the buffer, the whole block is sent at once, even if it ends partway through a UTF-8 character. The two halves are then converted separately, and garbage appears where one letter belongs. A character whose bytes arrive in separate calls should stay whole when a full buffer goes to a console. Files and pipes should keep getting the same bytes.

AddBytes appends to mText and, once the size reaches kSize, hands over everything it holds. For a file or pipe that is right, because the bytes go out as they are. For a console the UTF-8 is converted to UTF-16 first, so a block has to end on a character boundary to convert cleanly. Nothing in AddBytes checks that. WriteBytes takes bytes as they are, so a caller that passes on data in fixed-size chunks can easily stop between two bytes of a character, and that stop can coincide with the block filling up.

Take a console with 0xFFFF ASCII bytes already buffered, and a call that adds the single byte 0xC3. The size becomes 0x10000, so today the whole block goes out with 0xC3 as its last byte. When 0xA9 arrives in the next call, it starts a new block. Neither byte is valid UTF-8 by itself, so each probably turns into a replacement character instead of the two forming "é". With the change, the 0xFFFF ASCII bytes go out, 0xC3 stays in mText, and 0xA9 lands right behind it, so the pair is converted together later.

I want to decide this in AddBytes and not inside WriteToConsole. AddBytes is where a handover happens merely because the buffer is full and more text may follow. An explicit HandOver has to send everything it has, since it may be the last chance, so its meaning should stay as it is. Setting the tail aside, calling HandOver and then putting the tail back achieves that without giving HandOver a parameter. The tail is three bytes at most, which a std::string normally holds without allocating. If the write fails I drop the tail with the rest of the block, so a failure still leaves the buffer empty.

To find the tail, I look back from the end for a byte that is not a continuation byte. Its value tells the length of the character, four bytes at most, so an unfinished character must have its lead byte among the last three. A block ending in 0xE2 0x82 yields 2, because the lead byte 0xE2 announces three bytes. A block ending in 0xE2 0x82 0xAC yields 0, because the character is complete. Three continuation bytes in a row also yield 0: they either finish a four-byte character or are malformed, and waiting would help in neither case. An invalid lead such as 0xFF may be held back too, but it simply goes out with the next handover.

A test should fill the buffer to one byte short of the limit on a real console, split two-, three- and four-byte characters at each possible point, and read the screen back. It should also run the same sequence into a pipe and compare the bytes, since the tail is only held back when mIsConsole is true. The comment at the top should mention the waiting bytes, because a full block for a console may no longer leave in its entirety.

@@ -4,7 +4,8 @@
  * Write and WriteError turn each bare "\n" into "\r\n" first, while WriteBytes appends bytes
  * unchanged. To a console the UTF-8 is converted and written as UTF-16 with WriteConsoleW; to a
  * file or pipe the bytes go as they are with WriteFile. A failed write throws std::system_error,
- * with its errno mapped from the Windows error.
+ * with its errno mapped from the Windows error. When a full buffer for a console ends within a
+ * character, the bytes of that character wait there for the rest of it.
  */
 #include "programs/console/output.h"
 
@@ -48,7 +49,15 @@
     bool AddBytes(std::string_view bytes) {
         mText += bytes;
         // Below kSize the call returns true without writing; only a full block is handed over.
-        return mText.size() < kSize || HandOver();
+        if (mText.size() < kSize)
+            return true;
+        // A console gets whole characters: the start of one waits for the bytes of a later call.
+        const std::string rest = mText.substr(mText.size() - (mIsConsole ? UnfinishedSize() : 0));
+        mText.resize(mText.size() - rest.size());
+        const bool written = HandOver();
+        if (written)
+            mText += rest;
+        return written;
     }
     // Needs no memory: it is how the want of it is told.
     bool HandOver() {
@@ -68,6 +77,19 @@
             if (!WriteFile(mHandle, mText.data() + at, mText.size() - at, &done, nullptr) || !done)
                 return false;
         return true;
+    }
+    // How many bytes at the end of the text start a character of UTF-8 without finishing it.
+    std::size_t UnfinishedSize() const {
+        // A character has at most four bytes, so the first byte of an unfinished one is among the
+        // last three.
+        for (std::size_t back = 1; back <= 3 && back <= mText.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(mText[mText.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+        return 0;
     }
     bool WriteToConsole() const {
         static wchar_t wide[kSize];
